Even spacing reads the picture's segments in two places. The join search and the spreading each measure every segment, and each has its own way of passing over repeated points. The join search also walks across runs of repeats again for each long segment, and a join back to point 1 is patched in after the path is built. The rule for what counts as a moving segment should be held in one place that both use, so that they cannot drift apart. Joins found and pictures produced must stay exactly as they are today.

The spreading and the join search both need the same thing: the segments of the closed path that have a length above zero, in order, with the joins among them known. Today neither has that list. joinSegments fills an array of 256 lengths and collects the non-zero ones separately for the median. spreadOnce then calls joinSegments, receives only a vector of flags, and measures every segment again with its own std::hypot call.

The two measurements agree at present. segmentLength subtracts the byte coordinates as doubles, and spreadOnce does the same through ax, ay, bx and by. The agreement rests on two pieces of code being kept alike, though. If someone changed what counts as a repeated point in one of them, the join flags and the path would describe different segments, and nothing in the types would reveal it.

Repeated points are the awkward part of joinSegments. The join rule compares a long segment with the nearest segments of non-zero length on either side, and the array also holds the zero lengths. So the neighbour lambda steps outward from segment i until it meets a length above zero, with a modulo for the wrap and a fallback that returns i itself when it finds none. The caller then has to test before != i and after != i because of that fallback. Most of this code is about skipping repeats and little of it is about joins.

I want one function, movingSegments, that returns the list of segments that move. Each entry holds the point the segment starts from, its length and whether it is a join. Once the zero lengths are left out, the nearest moving neighbour of an entry is simply the entry before or after it, taken cyclically. The search disappears, and so does the special value it returns when it fails.

I considered keeping joinSegments as the owner of the work and only handing the lengths to spreadOnce as well. Its signature is declared in the header, and the tests use its std::vector<bool> indexed by point, so it cannot return more without changing its callers. A second output would also leave the neighbour search in place. It is better that joinSegments becomes a thin view of the list, which writes each entry's flag at its starting point and leaves false for repeated points.

The join rule itself must come out the same. The median is still the element at half the size of the non-zero lengths, found with std::nth_element, and the limit is still kJoinSteps times that element. A segment is a join when its own length is above the limit and both neighbours are at or below it. The present longAt uses a strict comparison, so its negation is exactly the "at or below" form, and a segment of precisely the limit stays an ordinary line.

The check that a neighbour differs from the segment itself needs no counterpart. If the list held a single entry, that entry would be its own neighbour on both sides. Even if it were long, it would fail the test that its neighbours are not long, which gives the same false as today. A closed path cannot really have just one moving segment, because it has to come back, but the code does not depend on that argument. With two entries, both neighbours are the same other segment, as they are now.

In spreadOnce the join currently has a branch of its own: it pushes the start of the join, sets jumped and continues. That is the same as an ordinary segment cut into one step, because for k equal to 0 the interpolated vertex is exactly ax and ay. So the number of steps is 1 for a join and the rounded-up length over kStep otherwise, and after the inner loop jumped takes the value of the segment's join flag. The vertices and their order do not change.

The jump back to point 1 is treated separately today. The loop starts with jumped false, and if the last moving segment turns out to be a join, path.front().jumpBefore is corrected afterwards. With the list at hand, the last segment is known before the loop starts, so jumped can begin as segments.back().join. The first vertex then gets the right flag when it is pushed, by the same rule as every other vertex, and the correction is no longer needed.

That start value needs a list that is not empty, so the case of nothing to spread has to be handled first. When all 256 points lie at (127, 127), the present code finds no moving lengths, skips all the segments, ends with an empty path and returns with x and y untouched. The new code gets an empty list and returns before building a path, with the same outcome. joinSegments returns 256 false flags for this picture both before and after.

A fuller example shows the rest. Let points 0 to 99 run from (0, 10) to (99, 10) in unit steps, with points 100 to 109 repeating (99, 10). Points 110 to 209 run back from (99, 60) to (0, 60), and points 210 to 255 repeat (0, 60). There are 200 moving segments: 198 of length 1 and two of length 50, which start at points 109 and 255. The median is 1, so with kJoinSteps at 4.0 the limit is 4, and both long segments are joins. For the one at 255 the present search backwards passes 46 zero lengths before it reaches segment 208. In the list, segment 208 is the entry directly before it.

For the same picture, the path has 794 vertices in both versions: four for each unit segment, because kStep is 0.25, and one for each join. The vertex at (99, 60) carries jumpBefore because it follows the join from point 109. The first vertex, (0, 10), carries it because the last segment is a join. Today that flag is written after the loop, and with the list it is there from the start. resamplePath therefore receives an identical path.

The header promises that a spreading is repeated until the picture settles and that a second run changes nothing, so exact equality matters more here than it would for a single pass. A difference in one vertex could send later passes to another picture. For that reason I keep the interpolation expression, the order of the segments and segmentLength as they are, and I do not use the rewrite to adjust the join threshold or the step. The saving of one measurement per segment in each pass is welcome but small. The real gain is that only one definition remains.

Tests should pin down the cases where the two versions could part. One is the picture above, where joinSegments must flag exactly segments 109 and 255 in spite of the repeats before them. Another is a picture with two adjacent long segments, neither of which may be a join. The last is the picture with every point in one place, which must come back unchanged. The callers in the form, the tool and the tests go through the same three functions with the same signatures, so nothing outside this code has to follow.

@@ -32,34 +32,63 @@
     return std::hypot(double(x[j]) - x[i], double(y[j]) - y[i]);
 }
 
+// A segment of non-zero length, from the point numbered from to the next one (the last back
+// to point 0).
+struct MovingSegment {
+    int from;
+    double length;
+    bool join;
+};
+
+// The segments that move, in the order of the path, with the joins among them marked.
+// Repeated points make no entry, so the nearest moving segments before and after one are
+// its neighbours in the list, the last entry being followed by the first.
+std::vector<MovingSegment> movingSegments(const Points& x, const Points& y)
+{
+    std::vector<MovingSegment> segments;
+    std::vector<double> lengths;
+    for (int i = 0; i < kPointCount; ++i) {
+        const double length = segmentLength(x, y, i);
+        if (length == 0)
+            continue;  // a repeated point: the path does not move
+        segments.push_back({i, length, false});
+        lengths.push_back(length);
+    }
+    if (segments.empty())
+        return segments;
+    const auto median = lengths.begin() + static_cast<long>(lengths.size() / 2);
+    std::nth_element(lengths.begin(), median, lengths.end());
+    const double limit = kJoinSteps * *median;
+    const size_t count = segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double before = segments[(i + count - 1) % count].length;
+        const double after = segments[(i + 1) % count].length;
+        segments[i].join = segments[i].length > limit && before <= limit && after <= limit;
+    }
+    return segments;
+}
+
 // One spreading: the path with its joins as jumps, resampled to 256 points.
 void spreadOnce(Points& x, Points& y)
 {
-    const std::vector<bool> join = joinSegments(x, y);
+    const std::vector<MovingSegment> segments = movingSegments(x, y);
+    if (segments.empty())
+        return;  // every point in one place: nothing to spread
     std::vector<PathVertex> path;
-    bool jumped = false;  // the segment just left was a join
-    for (int i = 0; i < kPointCount; ++i) {
+    bool jumped = segments.back().join;  // the segment just left was a join
+    for (const MovingSegment& segment : segments) {
+        const int i = segment.from;
         const double ax = x[i], ay = y[i];
         const double bx = x[(i + 1) % kPointCount], by = y[(i + 1) % kPointCount];
-        const double length = std::hypot(bx - ax, by - ay);
-        if (length == 0)
-            continue;  // a repeated point: the path does not move
-        if (join[static_cast<size_t>(i)]) {
-            path.push_back({ax, ay, jumped});
-            jumped = true;
-            continue;
-        }
-        const int steps = static_cast<int>(std::ceil(length / kStep));
+        // A join is a single step, its start; the step after it is then a jump.
+        const int steps = segment.join ? 1 : static_cast<int>(std::ceil(segment.length / kStep));
         for (int k = 0; k < steps; ++k) {
             path.push_back({ax + (bx - ax) * k / steps, ay + (by - ay) * k / steps, jumped});
             jumped = false;
         }
+        jumped = segment.join;
     }
     // The first step starts at point 1 (repeats of it move nothing), so it stays point 1.
-    if (path.empty())
-        return;  // every point in one place: nothing to spread
-    if (jumped)
-        path.front().jumpBefore = true;  // the way back to point 1 is a join
     resamplePath(path, x, y);
 }
 
@@ -76,34 +105,9 @@
 
 std::vector<bool> joinSegments(const Points& x, const Points& y)
 {
-    std::vector<double> length(kPointCount);
-    std::vector<double> moving;
-    for (int i = 0; i < kPointCount; ++i) {
-        length[static_cast<size_t>(i)] = segmentLength(x, y, i);
-        if (length[static_cast<size_t>(i)] > 0)
-            moving.push_back(length[static_cast<size_t>(i)]);
-    }
     std::vector<bool> join(kPointCount, false);
-    if (moving.empty())
-        return join;
-    std::nth_element(moving.begin(), moving.begin() + static_cast<long>(moving.size() / 2), moving.end());
-    const double limit = kJoinSteps * moving[moving.size() / 2];
-    auto longAt = [&](size_t i) { return length[i] > limit; };
-    // The nearest segment of non-zero length before (step -1) or after (+1) segment i.
-    auto neighbour = [&](size_t i, int step) {
-        for (int k = 1; k < kPointCount; ++k) {
-            const auto j = static_cast<size_t>((static_cast<int>(i) + step * k + kPointCount) % kPointCount);
-            if (length[j] > 0)
-                return j;
-        }
-        return i;
-    };
-    for (size_t i = 0; i < kPointCount; ++i) {
-        if (!longAt(i))
-            continue;
-        const size_t before = neighbour(i, -1), after = neighbour(i, 1);
-        join[i] = before != i && after != i && !longAt(before) && !longAt(after);
-    }
+    for (const MovingSegment& segment : movingSegments(x, y))
+        join[static_cast<size_t>(segment.from)] = segment.join;
     return join;
 }
 
